The Windows name tests check how names open, how the search finds files and what FileIdentity reports. None of them asks for HostPath, the name a person is shown to tell which file is meant. A wrong letter case, a code page 437 byte in that name, or a drift from FileIdentity would go unnoticed here. Please cover HostPath: different spellings and current directories, characters beyond ASCII, hidden and system files, files not yet made or just deleted, and agreement with FileIdentity. The existing checks stay, and the host itself does not change.

HostFiles declares two calls that give the host's own name of a file. FileIdentity takes an open handle, and HostPath takes a DOS name. The identity test covers the first one well: it checks the full name, the letter case of the last part, and that DosName turns the identity into a name that opens the file. HostPath is not called in these tests at all, although its result is the one that a person reads.

The interface comment is precise enough to test against. HostPath is absolute, it has "." and ".." resolved, and on Windows it is UTF-8. Where the name leads to no file, the result is the resolved directory followed by the last part as given. It is also the same as FileIdentity of a handle open on that file. I take my expectations from those statements and from what the present checks already establish, because the host must pass as it stands.

A concrete case shows the gap. With Work.kvc on disk, the first test reads WORK.KVC, gets "config", and then checks the current directory. If HostPath("WORK.KVC") returned a name ending in \WORK.KVC, nothing there would fail. With the new lines the result must end in \Work.kvc, must match the test directory's full name apart from letter case, and must be the same when the question is asked with cwd + "\\work.KVC".

Characters beyond ASCII matter most, because this name goes the opposite way from the others. CurrentDirectory returns the directory as M\x81ller, in code page 437, while HostPath has to return it in UTF-8. For the input B\x81RO.KVC the new check wants the ending \Müller\büro.kvc in UTF-8, so both the directory and the last part have to be converted. A host that converted only one of them would pass the present checks and fail this one.

In the same place I ask through ..\M\x81LLER, so that resolving ".." and matching case are exercised on a non-ASCII directory. I also ask for the euro name, whose first character code page 437 lacks. For the name büro I pass the result through DosName and read the file back. I leave that round trip out for the euro name and check only its shown form, since its path would mix a code page 437 part with a UTF-8 part, and I would rather not rest a check on that mixture here.

The files that the search passes over deserve two checks. The table expects 2 for hidden.hid and system.sys when they are named exactly. HostPath is not a search, though: the name still leads to a file, and a person should see the name the directory holds. Asking for HIDDEN.HID and SYSTEM.SYS in upper case makes the check meaningful, because a result that merely repeated the question would end in the wrong case.

The agreement with FileIdentity belongs in the identity test, where the expected string is already at hand. After the handle is closed, HostPath must equal identity both for WORK.KVC and for sub\..\WORK.KVC. I compare after the close so that the check depends on naming alone and not on how files are shared while a handle is open.

The file yet to be made needs the question asked early. I take HostPath("sub\\New.Kvc") before the kCreate open and compare it with made at the end of the test. Once the file exists, asking for SUB\NEW.KVC must give that same string. This ties together three answers that a program could otherwise show differently: the name before the save, during it and after it. The non-ASCII test does the same with NEU\x94.KVC around its Save.

Two subjects deserve tests of their own instead of more lines in the old ones. The first is that one file has one name. It asks for Sub\Work.Kvc under four other spellings, including the absolute one, and expects the same string each time. A second Work.Kvc in the outer directory makes the relative name WORK.KVC ambiguous on purpose: it must differ from that path at first, and must equal it once Sub is the current directory. That catches a host that remembers the directory it started in.

The second is the missing file. SUB\NoSuch.Kvc must come back ending in \Sub\NoSuch.Kvc, with the directory in its own case and the last part in the caller's. Deleting a file shows the switch most clearly: GONE.KVC gives \Gone.Kvc while the file exists, and \GONE.KVC after DeleteFileA. A search of sub for *.kvc must still give 18 afterwards, so asking for a name has not made a file there.

Some cases I leave alone deliberately. Links would need symbolic links, and creating those on Windows can require a privilege that a test run may not have. A name whose directory is missing has no answer spelled out in the interface comment, so any expectation would be my guess. The empty result for another drive depends on which drives the machine has, so I do not pin it down either.

For the endings I use std::string::ends_with instead of the substr arithmetic in the identity test. The interface header already uses a defaulted operator==, so the program is built as C++20 and the call is available. It spares a hand-counted length for each name, which is easy to get wrong when ü takes two bytes in UTF-8 and the euro sign three. The failing path is streamed where it is held in a variable, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Names and the lookup of the Windows host: the file system's own names,
-// the directory search, the identity of an open file.
+// the directory search, the identity of an open file, the name a person is
+// shown for a file.
 #include "platform/windows/windows_host_test.h"
 
 namespace kelvane {
@@ -14,6 +15,10 @@
   EXPECT_EQ(cwd.substr(1, 2), ":\\");
   EXPECT_NE(cwd.back(), '\\');
   EXPECT_TRUE(EqualsIgnoreCaseForTest(cwd, dir_));
+  const std::string shown = host().files.HostPath("WORK.KVC");
+  EXPECT_TRUE(EqualsIgnoreCaseForTest(shown, dir_ + "\\Work.kvc")) << shown;
+  EXPECT_TRUE(shown.ends_with("\\Work.kvc")) << shown;
+  EXPECT_EQ(host().files.HostPath(cwd + "\\work.KVC"), shown);
 }
 
 TEST_F(WindowsHostTest, NamesBeyondAsciiAreCodePage437ForTheProgram) {
@@ -45,11 +50,20 @@
   EXPECT_EQ(ReadAll("B\x81RO.KVC"), "b\u00fcro");
   EXPECT_EQ(ReadAll(cwd + "\\b\x81ro.kvc"), "b\u00fcro");
   EXPECT_EQ(ReadAll("\u20acURO.KVC"), "euro");  // kept in UTF-8, as it stands
+  // The name a person is shown is UTF-8, in its directories too.
+  const std::string shown = host().files.HostPath("B\x81RO.KVC");
+  EXPECT_TRUE(shown.ends_with("\\M\u00fcller\\b\u00fcro.kvc")) << shown;
+  EXPECT_EQ(host().files.HostPath("..\\M\x81LLER\\b\x81ro.kvc"), shown);
+  EXPECT_EQ(ReadAll(host().process.DosName(shown)), "b\u00fcro");
+  EXPECT_TRUE(host().files.HostPath("\u20acURO.KVC").ends_with("\\M\u00fcller\\\u20acuro.kvc"));
+  const std::string ahead = host().files.HostPath("NEU\x94.KVC");  // not made yet
+  EXPECT_TRUE(ahead.ends_with("\\M\u00fcller\\NEU\u00f6.KVC")) << ahead;
   EXPECT_EQ(host().files.FindFirst("B\x81RO.KVC"), 0);
   EXPECT_EQ(host().files.FindFirst("?\x81*.KVC"), 0);
   EXPECT_EQ(host().files.FindFirst("\x81*.KVC"), 18);
   EXPECT_EQ(Save("NEU\x94.KVC", "new"), 0);
   EXPECT_NE(GetFileAttributesW(L"NEU\u00f6.KVC"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(host().files.HostPath("neu\x94.kvc"), ahead);
   EXPECT_EQ(host().process.DosName("C:\\x\\M\u00fcller\\w.kvc"), "C:\\x\\M\x81ller\\w.kvc");
   EXPECT_EQ(host().process.DosText("Gr\u00f6\u00dfe \u20ac"),
             "Gr\x94\xE1"
@@ -80,6 +94,9 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(host().files.FindFirst(c.pattern), c.result) << c.pattern;
+  // The search passes these two over, but their names still lead to them.
+  EXPECT_TRUE(host().files.HostPath("HIDDEN.HID").ends_with("\\hidden.hid"));
+  EXPECT_TRUE(host().files.HostPath("SYSTEM.SYS").ends_with("\\system.sys"));
 }
 
 TEST_F(WindowsHostTest, FileIdentityIsTheFilesOwnFullName) {
@@ -93,7 +110,11 @@
   EXPECT_TRUE(EqualsIgnoreCaseForTest(identity, dir_ + "\\Work.Kvc")) << identity;
   EXPECT_EQ(identity.substr(identity.size() - 9), "\\Work.Kvc");
   EXPECT_EQ(ReadAll(host().process.DosName(identity)), "x");
+  // What a person is shown for the file's DOS name is that same name.
+  EXPECT_EQ(host().files.HostPath("WORK.KVC"), identity);
+  EXPECT_EQ(host().files.HostPath("sub\\..\\WORK.KVC"), identity);
   // A file yet to be made: its directory's full name and the name as given.
+  const std::string ahead = host().files.HostPath("sub\\New.Kvc");
   ASSERT_EQ(host().files.OpenFile("sub\\New.Kvc", OpenMode::kCreate, &h), 0);
   const std::string made = host().files.FileIdentity(h);
   EXPECT_TRUE(EqualsIgnoreCaseForTest(made, dir_ + "\\Sub\\New.Kvc")) << made;
@@ -101,6 +122,40 @@
   ASSERT_EQ(host().files.OpenFile("SUB\\NEW.KVC", OpenMode::kUpdate, &h), 0);
   EXPECT_EQ(host().files.FileIdentity(h), made);
   EXPECT_EQ(host().files.CloseFile(h), 0);
+  // Shown alike before the file was made and since.
+  EXPECT_EQ(ahead, made);
+  EXPECT_EQ(host().files.HostPath("SUB\\NEW.KVC"), made);
+}
+
+TEST_F(WindowsHostTest, HostPathIsOneNameHoweverTheFileIsSpelled) {
+  CreateDirectoryA("Sub", nullptr);
+  Put("Work.Kvc", "outer");
+  Put("Sub\\Work.Kvc", "inner");
+  const std::string path = host().files.HostPath("Sub\\Work.Kvc");
+  EXPECT_TRUE(EqualsIgnoreCaseForTest(path, dir_ + "\\Sub\\Work.Kvc")) << path;
+  EXPECT_TRUE(path.ends_with("\\Sub\\Work.Kvc")) << path;
+  const std::string spellings[] = {"SUB\\WORK.KVC", ".\\sub\\work.kvc", "sub\\..\\sub\\Work.kvc",
+                                   dir_ + "\\SUB\\work.KVC"};
+  for (const std::string& name : spellings) EXPECT_EQ(host().files.HostPath(name), path) << name;
+  // A relative name goes by the current directory of the moment.
+  EXPECT_NE(host().files.HostPath("WORK.KVC"), path);
+  ASSERT_TRUE(SetCurrentDirectoryA("Sub"));
+  EXPECT_EQ(host().files.HostPath("WORK.KVC"), path);
+  EXPECT_EQ(host().files.HostPath("..\\sub\\work.kvc"), path);
+}
+
+TEST_F(WindowsHostTest, HostPathOfAMissingFileEndsInTheNameAsGiven) {
+  CreateDirectoryA("Sub", nullptr);
+  const std::string path = host().files.HostPath("SUB\\NoSuch.Kvc");
+  EXPECT_TRUE(EqualsIgnoreCaseForTest(path, dir_ + "\\Sub\\NoSuch.Kvc")) << path;
+  EXPECT_TRUE(path.ends_with("\\Sub\\NoSuch.Kvc")) << path;
+  // Asking for the name has made no file.
+  EXPECT_EQ(host().files.FindFirst("sub\\*.kvc"), 18);
+  // The directory's letter case while the file is there, the caller's after.
+  Put("Gone.Kvc", "x");
+  EXPECT_TRUE(host().files.HostPath("GONE.KVC").ends_with("\\Gone.Kvc"));
+  ASSERT_TRUE(DeleteFileA("Gone.Kvc"));
+  EXPECT_TRUE(host().files.HostPath("GONE.KVC").ends_with("\\GONE.KVC"));
 }
 
 }  // namespace
